Tapping the locate button while the map view's own location is not updating restarts the marker, but the button gives no sign that a fix is awaited, and the map stays where it was once the fix arrives. The tap should show the button's normal pictures with its spinner until a fix or a failure comes. The first fix should then bring the map to the same 1000 m square as the other branch. A failure, a move requested through the view's own methods, or a restart with the marker switched off should end the wait without a later jump. Fixes nobody tapped for must leave the region alone.

moveToUser has two branches, and only one of them does what its name says. When map_->userLocation()->isUpdating() is true, it calls locateUserWithSameZoomLevel(true) and the map zooms to a square of kLocateSide around the user. Otherwise it calls showUserLocation, which stops the custom marker, hides the progress overlay and starts the marker again if showUserLocationOnMap allows it. The fix arrives later in mapViewDidUpdateUserLocation, which sets the button's images, forwards to the base and tells the delegate. Nothing in that override moves the map.

The cause is that the tap leaves no trace. By the time the fix arrives, this class cannot distinguish a fix the user asked for from a routine one, so it could not centre the map without also dragging it on every position update. I therefore need a record that a tap is waiting, and the user needs to see it. OstraLocateButton already offers both: showActivity puts a spinner over the button, and isShowingActivity reports whether it is there. The spinner can itself be the record, so no extra member is needed and the picture and the state cannot disagree.

I considered centring at once on the marker's last coordinate instead of waiting. That is wrong for the first tap, because OstraGMapUserLocation answers (0, 0) until its first converted fix, and after a failure it keeps a stale position. Reusing locateUserWithSameZoomLevel when the fix arrives does not work either, since it reads map_->userLocation(), the map view's own location, which is the one that was not updating. The square has to be built from the userLocation handed to the callback, with the same kLocateSide so both branches of the button end in the same view.

Order matters at the start of the wait. The spinner has to go up before showUserLocation runs, because the shared location source may answer while the marker is registering, and I should not rely on it always being late. If the spinner went up afterwards, such an early failure would leave it turning with nothing to stop it. The wait also begins with setImages, so a retry after a failure does not spin over the failed picture. If a spinner is already showing, I do not add another one, so a second tap simply restarts the marker and keeps the same wait.

Every way out of the wait has to take the spinner down. A fix and a failure are the obvious ones. A third is showUserLocation being called with showUserLocationOnMap false: the marker is stopped, so the awaited fix will not come from it. A fourth is an explicit move through moveToCenter or locateUserWithSameZoomLevel. If a screen centres the map on a chosen place while a tap is pending, a late fix should not pull the map away again, so the newer request wins. A pan by the user's finger does not end the wait, because this class does not override the region callbacks, and I accept that.

In mapViewDidUpdateUserLocation I end the wait first and remember whether there was one. Taking the spinner down before setImages means the pictures are set last, whatever showActivity does with the button's image. The base runs next, as it does today, then the map moves, and only then does the delegate hear of the fix. Moving before the delegate call means that a delegate which calls moveToCenter from updateMapWithLocation still has the final say. The failure override likewise ends the wait before it sets the failed pictures.

As an example, take a map centred far away with the map view's own location not updating, and a fix at latitude 48.0, longitude 11.0 after a tap. Under the present lines the override updates the images and informs the delegate, and it issues no region change. Under the new lines the spinner shows from the tap, and the fix requests an animated region of 1000 m around (48.0, 11.0) and clears the spinner. A second fix at (48.1, 11.0) then finds no spinner and requests nothing, so the user can pan freely.

As a second example, a tap is followed by moveToCenter with a length of 500 before any fix. The map goes to the 500 m square and the spinner disappears. The later fix reaches the delegate as before but does not ask for another region. With showUserLocationOnMap false, a tap never starts the spinner, and the pictures stay as they are.

Tests should pin down the spinner after a tap, its removal on a fix and on a failure, and the region after the first and second fixes. They should also cover a failure followed by a recovered fix, which must not move the map, and the two cancelling cases. One thing still has to be checked: that the spinner lets touches through to the button, since a repeated tap during the wait depends on it.

@@ -1,8 +1,9 @@
 /*
  * Connects a locate button, a location marker and the map's location callbacks. A tap on the
  * button runs moveToUser, which either zooms to the map view's own user location or restarts the
- * custom marker. Fixes and failures come back through the map view callbacks, which set the
- * button's images to match and pass each fix on to a delegate that can take it.
+ * custom marker and waits for its fix, with a spinner on the button meanwhile. Fixes and failures
+ * come back through the map view callbacks, which end the wait, set the button's images to match
+ * and pass each fix on to a delegate that can take it. Only a fix that was waited for moves the map.
  */
 #include "app/map/OstraMapView.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NamedImages.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// The spinner on the button is the one record of a tap that still waits for its fix, so what the
+// user sees and what the next fix does cannot disagree.
+void beginLocateWait(ui::Button& button) {
+    // A retry must not spin over the picture of the last failure.
+    OstraLocateButton::setImages(button, false);
+    if (!OstraLocateButton::isShowingActivity(button)) OstraLocateButton::showActivity(button, true);
+}
+
+// Answers whether a tap was waiting.
+bool endLocateWait(ui::Button& button) {
+    if (!OstraLocateButton::isShowingActivity(button)) return false;
+    OstraLocateButton::showActivity(button, false);
+    return true;
+}
+
+}  // namespace
 
 // The base's vload runs first, so that the showEndpoint value set here is the one that stands and
 // the button is added after whatever the base has built.
@@ -26,23 +46,32 @@
 
 void OstraMapView::moveToUser() {
     RL_ASSERT_MAIN_THREAD();
-    if (map_->userLocation()->isUpdating())
+    if (map_->userLocation()->isUpdating()) {
         locateUserWithSameZoomLevel(true);
-    else
-        showUserLocation();
+        return;
+    }
+    // The wait begins before the marker starts, so that an answer given during the start ends it.
+    if (showUserLocationOnMap) beginLocateWait(*locateBtn_);
+    showUserLocation();
 }
 
 // Stopping before starting makes this a restart even when the marker is already running. With
-// showUserLocationOnMap false only the stop takes effect, so the marker stays off.
+// showUserLocationOnMap false the marker stays off, and a tap still waiting for it is given up.
 void OstraMapView::showUserLocation() {
     stopCustomLocate();
     OstraProgressHUD::hideProgresssHUD(map_);
-    if (showUserLocationOnMap) startCustomLocate();
+    if (!showUserLocationOnMap) {
+        endLocateWait(*locateBtn_);
+        return;
+    }
+    startCustomLocate();
 }
 
 // With true the map shows a square of kLocateSide around the user, whatever the zoom was before;
 // with false only the centre moves and the zoom stays.
 void OstraMapView::locateUserWithSameZoomLevel(bool sameZoomLevel) {
+    // This move is newer than a tap still waiting, whose fix must not undo it.
+    endLocateWait(*locateBtn_);
     const geo::Coordinate at = map_->userLocation()->coordinate();
     // A refused region or centre leaves the map as it was.
     if (sameZoomLevel) {
@@ -56,6 +85,8 @@
 // square around it.
 void OstraMapView::moveToCenter(geo::Coordinate center, int lengthInMeters) {
     RL_ASSERT_MAIN_THREAD();
+    // As above: a late fix must not pull the map away from this centre.
+    endLocateWait(*locateBtn_);
     // No test of the centre here: the map refuses what it cannot show.
     if (lengthInMeters == 0) {
         map_->setCenterCoordinate(center, true).ignore();
@@ -66,8 +97,14 @@
 
 void OstraMapView::mapViewDidUpdateUserLocation(geo::MapView& mapView,
                                                 const std::shared_ptr<geo::UserLocation>& userLocation) {
+    const bool wasWaiting = endLocateWait(*locateBtn_);
     OstraLocateButton::setImages(*locateBtn_, false);
     OstraCustomAnnotationMapWithCallout::mapViewDidUpdateUserLocation(mapView, userLocation);
+    // Before the delegate hears of the fix, so that a move the delegate makes is the one that
+    // stands. A refused region leaves the map as it was.
+    if (wasWaiting) {
+        map_->setRegion(squareRegion(userLocation->coordinate(), kLocateSide), true).ignore();
+    }
     // A delegate that is gone or does not implement OstraMapDelegate is passed over. The location
     // is cast too, so the owner gets nullptr when the fix is not an OstraGMapUserLocation.
     if (auto owner = std::dynamic_pointer_cast<OstraMapDelegate>(delegateIfAny()))
@@ -76,6 +113,8 @@
 
 void OstraMapView::mapViewDidFailToLocateUserWithError(geo::MapView& mapView, const core::Error& error) {
     OstraCustomAnnotationMapWithCallout::mapViewDidFailToLocateUserWithError(mapView, error);
+    // The tap has its answer; a fix that comes after the failure does not move the map.
+    endLocateWait(*locateBtn_);
     locateBtn_->setImage(ui::imageNamed(OstraLocateButton::kFailedImage), ui::ControlStateNormal);
     // The highlighted state needs the image as well, or a press would show a different picture
     // from the one at rest.
